The league windows write their transfer messages into a read-only box that offers no way to look anything up. After a long transfer, checking what happened to one golfer means scrolling and reading line by line.

Put a find field beside the "Transfer Messages" heading. Typing should select the first match, ignoring case. Enter or F3 should go on to the next match, and Shift with either to the previous one, continuing from the other end when none is left. Ctrl+F should reach the field. A text that does not occur should be reported, and Enter in the field must never start a transfer.

`layOut` stacks the caption "  Transfer Messages", the `message_` box and the `working_` label at the bottom of the main panel. The box is read-only and set in a fixed-width font, because its lines are columns padded with blanks. That makes it a report to be read after the transfer, yet nothing in the window searches it. `keyPressEvent` treats only Escape specially, and only while the chooser is open. Every other key that reaches it goes to `QDialog::keyPressEvent`, which does nothing with Ctrl+F or F3.

The three windows that transfer golfers or scores all derive from this frame and hand their controls to `layOut`. The right place for a search is therefore the frame, which owns the message box. The signature of `layOut` and its treatment of `choices` and `buttons` stay as they are, so the derived windows need no change.

I put the field in the caption's row instead of in a bar that appears on Ctrl+F. The constructor stacks the panels so that the window is sized once and keeps its size when the chooser comes and goes, and a bar that appears later could force a small window to grow. A field that is always there avoids this and is also easier to discover. The caption takes the stretch of the row, and a small result label sits between it and the field.

The search needs the field and the result label in two places: when the text changes and when a key arrives. I don't want to widen the class for two controls that only this source file uses. They get object names, as the other parts of the window do, and the file-local helpers fetch them with `findChild` on the main panel. Such a lookup happens at most three times per keystroke, so its cost is irrelevant. Before `layOut` has run there is no field, so the key helper returns false in that case and the key goes on to `QDialog`.

For the search itself I use `QTextDocument::find` with a cursor instead of the `find` of `QPlainTextEdit`. The widget's version searches from its own cursor, so wrapping around would mean moving that cursor to one end first and restoring it after a failure, which can scroll the box for nothing. With the document's version I try from the given cursor, then from the opposite end, and call `setTextCursor` only when there is a match. That call also scrolls the match into view. A failed search leaves both selection and scroll position alone, and the label shows "Not found".

Typing and stepping need different starting points. A forward search from a cursor with a selection begins at the end of the selection, which is right for the next match but wrong while the user is still typing, since each letter would jump past the current match. The `textChanged` handler therefore collapses its copy of the cursor to the start of the selection. A longer text then keeps the current match as long as it still fits.

Take three messages, "Smith  added", "Jones  added" and "Smithson  skipped", with the cursor at position 0. Today Ctrl+F does nothing, and the user has to read all three lines. With the field, typing "smith" selects positions 0 to 5, because the search ignores case by default. Enter searches from position 5 and selects 26 to 31 in the third line. A second Enter finds nothing after 31, starts again at the top and returns to 0 to 5. Shift+Enter from there finds nothing before 0, starts at the end and selects 26 to 31.

If the user types "smithx" instead, the first five letters select 0 to 5, the sixth finds nothing, the selection stays and "Not found" appears. An empty field searches for nothing and shows no result. The text is matched literally, including blanks, so a name and a value from neighbouring columns match only when the padding between them is typed too. I accept that, because one name or number is the usual thing to look for.

Enter is the dangerous key. `QLineEdit` lets Return travel on to the dialog, and `QDialog` answers it by clicking the default button, which in these windows could well be the transfer button. `keyPressEvent` therefore has to consume Return and Enter whenever the find field has the focus, even when the field is empty. I handle the search there as well instead of connecting `returnPressed`, because otherwise one key press would be handled in two places. Enter with the focus elsewhere still reaches `QDialog`.

While the chooser is open it stands in place of the main panel, so the find keys must not move the focus into a hidden field. The Escape rule stays first, and the find keys are considered only when the chooser is not visible. Escape in the find field still closes the window, as it does from any other control of the panel.

Two details concern what the user sees. The match is selected while the focus stays in the find field, and some styles draw a selection without focus in a faint grey, so the constructor gives the inactive highlight of `message_` the active colours. A "Not found" would also become stale once new messages arrive, so the box's `textChanged` signal clears the result label. Selecting a match does not change the document, so it does not trigger that signal.

A test should lay out a derived window, fill `Message()` with lines like those above, and check the selected text and its position after typing, after Enter, after Shift+Enter and on wrapping in both directions. It should check that a text without a match leaves the selection alone and shows "Not found", and that this goes away when a message is appended. Most importantly, it should press Enter in the focused field and confirm that no button is clicked, and press Ctrl+F with the chooser open and confirm that the focus does not move to the field.

@@ -2,7 +2,8 @@
  * Builds the frame of a league window: a main panel, a message box, a progress label and a league
  * chooser stacked with the panel. The constructor creates these parts but leaves the main panel
  * empty; a derived window makes its own controls, arranges them with the static helpers and passes
- * them to layOut.
+ * them to layOut, which also adds a field that finds text in the messages. The search itself is
+ * local to this file.
  */
 #include "transfer/ui/LeagueWindow.h"
 
@@ -11,10 +12,61 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kr::transfer {
+
+namespace {
+
+constexpr const char* kFindField = "MessageFind";
+constexpr const char* kFindResult = "MessageFindResult";
+
+// Selects the match of the find field's text that is nearest to `from` in the direction given,
+// going on from the other end of the messages when none is left. Without any match the selection
+// stays and the result label says so.
+void selectMatch(QWidget* panel, QPlainTextEdit* messages, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = {}) {
+  const QString wanted = panel->findChild<QLineEdit*>(kFindField)->text();
+  QTextCursor match;
+  if (!wanted.isEmpty()) {
+    match = messages->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+      QTextCursor otherEnd(messages->document());
+      if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+      match = messages->document()->find(wanted, otherEnd, direction);
+    }
+  }
+  // This also scrolls the match into view.
+  if (!match.isNull()) messages->setTextCursor(match);
+  panel->findChild<QLabel*>(kFindResult)->setText(wanted.isEmpty() || !match.isNull() ? "" : "Not found");
+}
+
+// Answers the keys of the search; false for any other key, and before the panel is laid out.
+bool takeFindKey(QWidget* panel, QPlainTextEdit* messages, QKeyEvent* event) {
+  auto* field = panel->findChild<QLineEdit*>(kFindField);
+  if (!field) return false;
+  // Enter in the field must not get to QDialog, which would click the default button.
+  const bool enter = field->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (event->matches(QKeySequence::Find)) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  } else if (event->matches(QKeySequence::FindNext) || (enter && !shift)) {
+    selectMatch(panel, messages, messages->textCursor());
+  } else if (event->matches(QKeySequence::FindPrevious) || enter) {
+    selectMatch(panel, messages, messages->textCursor(), QTextDocument::FindBackward);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LeagueWindow::LeagueWindow(TransferProgram& program, const char* name, const char* title, const char* mainPanel,
                            const char* chooserPanel, std::function<void(const QString&)> chosen, QWidget* parent)
@@ -29,6 +81,11 @@
   // Its lines are columns padded with blanks.
   message_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   message_->setMinimumHeight(140);
+  // A match is selected while the find field has the focus; some styles would show it only faintly.
+  QPalette colors = message_->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  message_->setPalette(colors);
   working_ = new QLabel;
   working_->setObjectName("Working");
   // The chooser keeps the pointer to the main panel, so the panel has to be created first. The
@@ -51,7 +108,24 @@
   panel->setContentsMargins(0, 0, 0, 0);
   panel->addLayout(choices);
   panel->addLayout(buttons);
-  panel->addWidget(new QLabel("  Transfer Messages"));
+  auto* result = new QLabel;
+  result->setObjectName(kFindResult);
+  auto* field = new QLineEdit;
+  field->setObjectName(kFindField);
+  field->setPlaceholderText("Find in messages");
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel("  Transfer Messages"), 1);
+  heading->addWidget(result);
+  heading->addWidget(field);
+  panel->addLayout(heading);
+  // Typing searches from the start of the selection, so a longer text keeps a match it still fits.
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    QTextCursor from = message_->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(mainPanel_, message_, from);
+  });
+  // New messages may hold what was not found before.
+  connect(message_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
   panel->addWidget(message_, 1);
   panel->addWidget(working_);
 }
@@ -66,6 +140,8 @@
   // QDialog would answer Escape by closing the whole window, so an open chooser takes the key
   // first.
   if (event->key() == Qt::Key_Escape && chooser_->isVisible()) return chooser_->CancelLeagueClick();
+  // An open chooser hides the find field, so the keys of the search wait until it is closed.
+  if (!chooser_->isVisible() && takeFindKey(mainPanel_, message_, event)) return;
   QDialog::keyPressEvent(event);
 }
 
